Only one free hint can be used per attempt. After it is used, pressing the hint option again while hints are left does nothing, but the counter's number looks the same as when a hint could still be spent, so the button seems broken. Once the attempt's free hint is used, the number should look unavailable, in the way a disabled button does by default. A hint earned from a video later in the same attempt cannot be spent in it either, so the number should still look unavailable then. Counting, storing and granting hints must stay as they are.

The hint option spends a stored hint in the branch of `ButtonPressed` guarded by `btnpress == 1 && hintBoostCount != 0`. The first statement inside is `if (isHintUsed) return;`, and the next sets `isHintUsed` to true before the option is performed and the count goes down. The rule of one free hint per attempt is therefore enforced, but silently. A second press with hints in stock reaches the early return, and the player gets no sign of why nothing happened.

Two presses with `hintBoostCount` at 3 show the problem. The first sets the flag, performs option 1 and leaves the count at 2. The second meets a count of 2 and a raised flag, and returns. On screen the number is 2 in its ordinary colour, exactly as it would be if a hint could still be spent. The flag already holds what the player needs to know, but it has no visible effect.

The place to show it is the label `HintTxt`, which is an `engine::Text` with a public `color`. I considered making a button non-interactable instead, but the elements of `Btns` are the buttons that an option clicks as its target, not the ones the player presses, so disabling `Btns[0]` would mark the wrong control. Turning the second press into a request for a video would also give feedback, but it would change what a press does, and the need here is only about appearance.

For the look I take the engine's own convention. `engine::Button` has a default `disabledColor` of 0.78, 0.78, 0.78 with alpha 0.5, and that tint multiplies the graphic's colour rather than replacing it. I use the same four values and multiply them into the label's colour, so a label that a scene gives a colour of its own keeps its hue. A white label at (1, 1, 1, 1) becomes (0.78, 0.78, 0.78, 0.5), and a label that already has alpha 0.8 ends at 0.4. `Color` comes from the engine's math header, which I include directly because the code now names that type itself.

Multiplying is only safe if it happens once, because applying the tint twice would take the alpha to 0.25. The assignment of `isHintUsed` is the right moment: the early return just above it means it cannot be reached again while the flag is up. Dimming right there, before `perform(1)`, also keeps the flag and the look together if a click handler throws. A new attempt probably reloads the scene and so starts with a fresh component and label. If some other code clears the flag on a living component, the label would stay dimmed, and that still has to be checked.

The less obvious case is a hint earned later in the same attempt. With a count of 1, the first press spends the last hint and the count is 0. If the player then watches a video for option 1, `UnlockOption` raises the count to 1, stores it and calls `show_count`. The next press finds a count of 1 with the flag still raised, so it returns as before. The colour is not touched on that path, so the number 1 appears dimmed, which is correct for this attempt. I record that in the comment at the grant, since otherwise it could look like an oversight.

`HintTxt` may be absent, so the dimming does nothing when the reference is empty, in line with the `set_active` helper. The count, the store and the order of the existing calls in the spending branch do not change, and a first press still performs the option exactly once.

A test should start with three hints and a white label, press option 1 and expect a count of 2 and the dimmed colour. A second press should leave both the count and the colour alone, which pins down that the tint is not multiplied again. Another test should begin with one hint, spend it, run `UnlockOption` for option 1 and expect a count of 1 with the label still dimmed. A grant before any hint is used should leave the colour as it was.

@@ -4,11 +4,15 @@
  * reads later to know what to grant. The hint count lives both in hintBoostCount and in the store,
  * and each change writes the two together. Both sequences hold a Ref to the component, because it
  * may be gone when their wait ends.
+ *
+ * Only one free hint can be used per attempt. Once it is, the counter's number is dimmed like a
+ * disabled button, because further presses do nothing while hints are left.
  */
 #include "frontend/reward_video.hpp"
 
 #include <string>
 
+#include "engine/math/vec.hpp"
 #include "flow/stored_keys.hpp"
 #include "services/ads_manager.hpp"
 
@@ -21,6 +25,24 @@
 
 constexpr float kGrantWait = 0.1f;
 constexpr float kNoticeSeconds = 1.0f;
+// Tint of the counter's number once this attempt's free hint is used. It equals the default
+// disabledColor of engine::Button, so the number reads as unavailable.
+const engine::Color kUsedHintTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Multiplies the two colours, as a button does with its target graphic.
+engine::Color tinted(engine::Color color, const engine::Color& tint) {
+    color.r *= tint.r;
+    color.g *= tint.g;
+    color.b *= tint.b;
+    color.a *= tint.a;
+    return color;
+}
+
+// Each call darkens the label further, so it is called only where isHintUsed becomes true.
+void dim_used_hint(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    label->color = tinted(label->color, kUsedHintTint);
+}
 
 void set_active(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->set_active(active);
@@ -88,6 +110,8 @@
     if (btnpress == 1 && hintBoostCount != 0) {
         if (isHintUsed) return;
         isHintUsed = true;
+        // Dimmed before the click runs, so that the look follows the flag even if a handler fails.
+        dim_used_hint(HintTxt);
         perform(1);
         hintBoostCount = std::max(0, hintBoostCount - 1);
         keys::HintBoostCount.set(hintBoostCount);
@@ -112,7 +136,8 @@
 engine::Sequence RewardVideo::UnlockOption(float wait) {
     engine::Ref<RewardVideo> self(this);
     if (ButtonClick == 1) {
-        // The video buys a free hint; it does not show it.
+        // The video buys a free hint; it does not show it. If this attempt's hint is already used,
+        // the number stays dimmed: the new hint can only be spent in a later attempt.
         ++hintBoostCount;
         keys::HintBoostCount.set(hintBoostCount);
         show_count();
